In the key notation, an arrow or function key has to be written as `\0` plus the character whose code is the scan code, so Up is `\0H`, and pressing Down twelve times means spelling the pair out twelve times. Such scripts are hard to read and easy to get wrong. I want to write keys by lower-case name, as in `\{up}`, with an optional repeat count from 1 to 1000, as in `\{down*12}`. The names are enter, esc, tab, backspace, space, up, down, left, right, home, end, pgup, pgdn, ins, del and f1 to f10. Mistakes need a clear error, and existing notation must keep its meaning.

The notation has short escapes for a few control keys, but a special key is a pair of bytes that the user has to assemble. The comment at case '0' says so: `\0` gives the first byte, and the scan code follows as the next key, so `\0H` gives 0 and 72. The H is there only because its character code happens to equal the scan code of Up. Nobody reading a key script sees an arrow in that.

The other arrows are no better. Down is scan code 80, which is written `\0P`, and F1 is 59, which is written `\0;`. A wrong letter after `\0` is still valid notation, so the parser accepts it and sends a different key. The mistake would then probably surface much later, as a run that goes somewhere unexpected. Names solve this, because a misspelt name can be refused while the arguments are being read.

Repetition is the second weakness. Moving down a menu needs the pair once per step, and a reader has to count the pairs. Since the bytes for a named key are produced in one place, a count fits there naturally. I attach it to the name, so `\{down*3}` means three presses of Down.

For the syntax I stay inside the backslash escapes. A bare brace is an ordinary character today and gives its own code, so a form such as `{up}` would change the meaning of existing scripts. `\{` is different: it falls into the default branch and fails with the unknown escape error. Giving that sequence a meaning takes nothing away from any notation that parses now. A literal backslash followed by a brace, `\\{`, also keeps its meaning, because the first backslash consumes the second before the brace is looked at.

An alternative is one more single-letter escape per key, in the manner of `\r` and `\t`. With ten function keys and ten navigation keys the letters would run out of sense quickly, and `\b` and `\e` are already taken by backspace and escape. A table of names keeps the switch small: it needs just one new case, and another key later is one more row.

Each row holds the name, the code, and whether the key is special. A special key produces 0 and then its scan code, and an ordinary one produces its code alone. Enter, Escape, Tab, Backspace and Space are in the table as ordinary keys, with codes 13, 27, 9, 8 and 32. The first four have short escapes already, but including them lets a script use names throughout and lets those keys take a count. Space earns its place through the count as well.

The count needs a strict decimal parser, and `parseSeed` is nearly that. It refuses signs and spaces, accepts at most 10 characters and leaves its output untouched on failure. Only its upper bound ties it to seeds. I turn it into `parseNumber` with a `limit` argument, and the seed option passes 0xFFFFFFFF, the bound it has now. So 4294967295 still passes as a seed, 4294967296 still fails, and the message for a bad seed stays as it is.

Using `std::stoul` for the count instead would bring in exceptions, and it would accept leading spaces and trailing garbage, which the existing parser exists to avoid. A second handwritten digit loop next to the first would be plain duplication. The helper sits in the unnamed namespace, so renaming it affects no other source file.

The count runs from 1 to 1000. Zero is refused, because a key that is written down but never pressed is more likely a slip than an intention. The upper bound stops a mistyped count from filling memory: one escape yields at most 2000 bytes, for a special key pressed 1000 times. A script that really needs more presses can repeat the escape.

Take `\{down*3}\{enter}` as an example. Under the present code the switch sees the brace, sets the error to `key notation: unknown escape \{` and returns false. Under the new code the result is 0, 80, 0, 80, 0, 80, 13. That is what `\0P\0P\0P\r` gives both before and after the change, so the two spellings are interchangeable and can be mixed in one script.

The failure cases each need a definite answer. Without a closing brace, the parser reports that `\{` needs one. An unknown name such as `\{upp}`, or the empty `\{}`, is reported with the whole escape quoted. For `\{up*}`, `\{up*0}` and `\{up*1001}` the message gives the range 1..1000, and `\{up*2*3}` fails the same way, because everything after the first asterisk has to be digits. Names match exactly, so `\{Up}` is unknown, in keeping with the lower-case escape letters.

The guarantee that a failure leaves `keys` as it was must survive. The named keys therefore go into `result`, like the bytes of the other escapes, and an error returns before anything is appended to `keys`. Inside the loop, `i` stands on the opening brace when the case runs. Setting it to the position of the closing brace is enough, since the loop's increment then steps to the next character.

The command line checks each piece of notation with `parseKeys` and puts the option name in front of the error, so a bad name given to `--keys` comes out as `--keys: key notation: unknown key name in \{upp}`. That check also means a name cannot start in one piece and finish in the next: `\{u` fails on its own. The comment there mentions only a backslash, so I widen it to cover any escape. Whether the usage text elsewhere describes the notation still has to be checked.

Tests should pin the pair for at least one arrow, f1 as 0, 59 and f10 as 0, 68, and an ordinary key with a count. They should compare `\{up}` with `\0H`, and check that a plain `{up}` still gives four characters. For the bounds, 1 and 1000 pass while 0 and 1001 fail. Each failure should start with a non-empty `keys` and confirm that its contents stay the same. The two seed values around the 32-bit bound deserve a case too, since that parser now serves two callers.

@@ -19,10 +19,10 @@
   return -1;
 }
 
-// Takes decimal digits alone, so a sign or a space is refused, and seed stays untouched on
-// failure. The limit of 10 characters counts leading zeros too and keeps value far below what 64
-// bits hold.
-bool parseSeed(const std::string& text, uint32_t& seed) {
+// Takes decimal digits alone, so a sign or a space is refused, and a value of at most limit.
+// number stays untouched on failure. The cap of 10 characters counts leading zeros too and keeps
+// value far below what 64 bits hold.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t& number) {
   if (text.empty() || text.size() > 10)
     return false;
   uint64_t value = 0;
@@ -31,17 +31,83 @@
       return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  // Ten digits can still exceed 32 bits: 4294967295 passes, 4294967296 does not.
-  if (value > 0xFFFFFFFFu)
+  // Ten digits can still exceed 32 bits, so the comparison has to come before the cast.
+  if (value > limit)
     return false;
-  seed = static_cast<uint32_t>(value);
+  number = static_cast<uint32_t>(value);
   return true;
 }
 
+// A key that the notation knows by name. A special key gives a 0 and then its scan code, any other
+// key gives its code alone.
+struct KeyName {
+  const char* name;
+  bool special;
+  uint8_t code;
+};
+
+const KeyName keyNames[] = {
+    {"enter", false, 13},
+    {"esc", false, 27},
+    {"tab", false, 9},
+    {"backspace", false, 8},
+    {"space", false, 32},
+    {"up", true, 72},
+    {"down", true, 80},
+    {"left", true, 75},
+    {"right", true, 77},
+    {"home", true, 71},
+    {"end", true, 79},
+    {"pgup", true, 73},
+    {"pgdn", true, 81},
+    {"ins", true, 82},
+    {"del", true, 83},
+    {"f1", true, 59},
+    {"f2", true, 60},
+    {"f3", true, 61},
+    {"f4", true, 62},
+    {"f5", true, 63},
+    {"f6", true, 64},
+    {"f7", true, 65},
+    {"f8", true, 66},
+    {"f9", true, 67},
+    {"f10", true, 68},
+};
+
+// Keeps a mistyped repeat count from filling the memory with keys.
+const uint32_t maxRepeats = 1000;
+
+// Appends the key that stands between the braces of \{...}: a name alone, or a name, an asterisk
+// and a repeat count, as in down*3.
+bool appendNamedKey(const std::string& text, std::vector<uint8_t>& keys, std::string& error) {
+  size_t star = text.find('*');
+  std::string name = text.substr(0, star);
+  uint32_t repeats = 1;
+  if (star != std::string::npos &&
+      (!parseNumber(text.substr(star + 1), maxRepeats, repeats) || repeats == 0)) {
+    error = "key notation: the repeat count must be 1.." + std::to_string(maxRepeats) + " in \\{" +
+            text + "}";
+    return false;
+  }
+  for (const KeyName& key : keyNames) {
+    if (name != key.name)
+      continue;
+    for (uint32_t n = 0; n < repeats; ++n) {
+      if (key.special)
+        keys.push_back(0);
+      keys.push_back(key.code);
+    }
+    return true;
+  }
+  error = "key notation: unknown key name in \\{" + text + "}";
+  return false;
+}
+
 }  // namespace
 
-// Turns the notation into key bytes: A\x1B\r becomes 65, 27, 13. The bytes gather in result and
-// are appended to keys only at the end, so a failure leaves keys as it was.
+// Turns the notation into key bytes: A\x1B\r becomes 65, 27, 13. A key can also go by its name,
+// with an optional repeat count: \{up} becomes 0, 72 and \{tab*3} becomes 9, 9, 9. The bytes
+// gather in result and are appended to keys only at the end, so a failure leaves keys as it was.
 bool parseKeys(const std::string& notation, std::vector<uint8_t>& keys, std::string& error) {
   std::vector<uint8_t> result;
   for (size_t i = 0; i < notation.size(); ++i) {
@@ -70,7 +136,7 @@
         break;
       case '0':
         // The first byte of a special key; its scan code follows as the next key, so \0H gives 0
-        // and 72.
+        // and 72, the same as \{up}.
         result.push_back(0);
         break;
       case '\\':
@@ -88,6 +154,18 @@
         result.push_back(static_cast<uint8_t>(high * 16 + low));
         // Steps over the two digits; the loop's own increment then moves past the last of them.
         i += 2;
+        break;
+      }
+      case '{': {
+        size_t end = notation.find('}', i + 1);
+        if (end == std::string::npos) {
+          error = "key notation: \\{ needs a closing }";
+          return false;
+        }
+        if (!appendNamedKey(notation.substr(i + 1, end - i - 1), result, error))
+          return false;
+        // Steps to the closing brace; the loop's own increment then moves past it.
+        i = end;
         break;
       }
       default:
@@ -143,14 +221,15 @@
               keys += c;
           }
         }
-        // Each piece must stand on its own: a backslash may not reach into the next.
+        // Each piece must stand on its own: an escape, such as a key name in braces, may not reach
+        // into the next.
         if (!parseKeys(keys, ignored, error)) {
           error = option + ": " + error;
           return false;
         }
         options.keys += keys;
       } else if (option == "--seed") {
-        if (!parseSeed(value, options.seed)) {
+        if (!parseNumber(value, 0xFFFFFFFFu, options.seed)) {
           error = "--seed needs a whole number 0..4294967295: " + value;
           return false;
         }
